When a status or outcome check in the dialog notices tests fails, the report shows the enum values in a form that nobody can read. Failures should give the enumerators' names, so that the wrong state is clear without looking up numbers. The checks themselves stay as they are.

The dialog notices tests mostly compare two scoped enums, `PartyStatus` and `DialogNotices::Outcome`. Neither converts implicitly to an integer, and the headers that declare them provide no stream operator or `PrintTo`. GoogleTest therefore has to use its generic fallback, which in common versions is a dump of the object's bytes. If a party were `kBusy` where `kIdle` is expected, the report would probably read "4-byte object <03-00 00-00>" against "4-byte object <01-00 00-00>" on a little-endian machine. The reader would then have to count enumerators to understand it.

With a `PrintTo` overload for each enum, the same failure reads `kBusy` against `kIdle`, and a late notice that is wrongly accepted reads `kTaken` against `kOld`. I prefer this to appending a message to each assertion, because the overloads serve present and future checks alike and leave the assertions untouched. It also keeps test-only text out of the production headers.

Placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `telephone` but ignores the using-directive that an unnamed namespace implies. The overloads must therefore stand directly in `telephone`, before `namespace {` opens. I make them `static` so that they cannot clash at link time with a similar helper in another test file. If another file in the same test program prints these enums without such an overload, the linker might keep that file's template instantiation, so this still has to be checked.

I use a `switch` rather than an array of names indexed by value, because reordering the enumerators would silently make an array wrong. Without a `default` label, compilers that warn about unhandled enumerators can point out a new one. Until it gets a name, its number is printed, so the report is never blank. Writing to the stream needs `<ostream>`, which I include directly. No separate test is needed, since the overloads affect only the text of a failure and not whether a check passes.

@@ -1,4 +1,5 @@
 // What the notices of the dialog package (RFC 4235) say about a party.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,31 @@
 #include "telephone/team/DialogWatch.h"
 
 namespace telephone {
+
+// Names for the reports of failed checks. GoogleTest finds these by the namespace of the enums, so they cannot stand in
+// the unnamed one. A value without a name is printed as its number.
+static void PrintTo(PartyStatus status, std::ostream* out)
+{
+    switch (status) {
+        case PartyStatus::kUnknown: *out << "kUnknown"; return;
+        case PartyStatus::kIdle: *out << "kIdle"; return;
+        case PartyStatus::kHolding: *out << "kHolding"; return;
+        case PartyStatus::kBusy: *out << "kBusy"; return;
+        case PartyStatus::kRinging: *out << "kRinging"; return;
+    }
+    *out << static_cast<int>(status);
+}
+
+static void PrintTo(DialogNotices::Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+        case DialogNotices::Outcome::kTaken: *out << "kTaken"; return;
+        case DialogNotices::Outcome::kOld: *out << "kOld"; return;
+        case DialogNotices::Outcome::kNoDocument: *out << "kNoDocument"; return;
+    }
+    *out << static_cast<int>(outcome);
+}
+
 namespace {
 
 // Builds a dialog-info document with the given version and state ("full" or "partial") around the
